When the task dialog cannot be shown, the missing-runtime error falls back to a plain message box. Its download address is dead text there: it cannot be clicked, and the only button closes the box, so the user has to retype a long address to get the WebView2 Runtime.

Let the message box offer to open the download page in the browser, with OK to open it and Cancel (or Escape) to just close, and say so in its text. If the page does not open, show the box again so the address stays readable. The task dialog's own text must not change.

showMissingRuntimeDialog tries the task dialog first and returns as soon as show succeeds. Otherwise it builds the string plain and passes it to MessageBoxW with MB_OK | MB_ICONERROR. That box carries the download address from webView2DownloadPage, but a message box does not render markup, so the address is only text. The task dialog's link opens in the default browser, which is what the TDN_HYPERLINK_CLICKED branch of onDialogEvent is for. The fallback has no counterpart: it ignores the result of MessageBoxW, and its single button can only dismiss it.

The natural place for the offer is the box's own buttons. MB_OKCANCEL gives two outcomes and keeps Escape working, because Escape maps to Cancel. MB_YESNO would read well as a question, but it disables Escape and the close button, which is a poor trade for an error the user may just want to dismiss. Since a bare OK does not suggest that a browser will open, the text needs a closing sentence that says what OK and Cancel do. OK remains the default button, so pressing Enter now opens the page where it used to close the box. That is a visible difference, but the sentence announces it.

Opening the page needs some care about timing. The program treats the missing runtime as a start-up error, so it probably exits soon after this function returns. ShellExecuteExW with SEE_MASK_NOASYNC fits that situation, because it completes the launch before returning instead of leaving work to a background thread. It also returns a plain BOOL, which is easier to test than the handle-shaped result of ShellExecuteW. I put this in a small helper, openDownloadPage, that takes the owner window, so any error message from the shell belongs to the same window as the box.

A failed launch matters because the box has already closed by the time the shell is asked. If the function simply returned, the user would lose the address at the moment they need it. So I loop: while MessageBoxW returns IDOK, try to open the page, and leave the loop once that succeeds. I do not set SEE_MASK_FLAG_NO_UI, so the shell can explain the failure before the box comes back. Cancel ends the loop at once, and so does a return value of 0, which is what MessageBoxW gives when it cannot show the box, so the loop cannot spin without a user choosing OK.

The wording currently exists twice, once in missingRuntimeDialogText with the anchor markup and once in plain without it. The fallback now needs a sentence of its own after the common text, and I do not want a third variation to drift from the other two. A helper, runtimeMissingMessage, takes the link as each form writes it and returns the shared sentences. missingRuntimeDialogText passes the anchor, and its result stays the same character for character, which matters because a window test also builds its dialog from that text. The offer is appended only in the fallback, since the task dialog already has a working link.

Take a machine where the task dialog cannot be shown. Today the box ends with "but it is not available for this one.", and pressing OK returns without opening anything. With the new code the same text is followed by "Choose OK to open the download page in your browser, or Cancel to close this message." Pressing OK calls ShellExecuteExW with the address and returns when it reports success. If it returns FALSE, the same box appears again, and Cancel then returns without another attempt.

showMissingRuntimeDialog keeps its signature, so w32_engine.cpp still just passes its window handle. The part worth pinning in a test is the exact string from missingRuntimeDialogText, with the address both as the href and as the anchor's text, and without the new sentence. The button handling involves a modal box and a real browser launch, so I would check it by hand: OK, Cancel, Escape, and OK when no application can open the address.

@@ -5,12 +5,31 @@
 namespace tolvara::host::win32 {
 namespace {
 
+// What both forms of the dialog say; `link` is the download page as that form writes it.
+std::wstring runtimeMissingMessage(const std::wstring& link) {
+  return L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from " + link +
+         L"\n\nYou may have it installed on another user account, but it is not available for this one.";
+}
+
 HRESULT CALLBACK onDialogEvent(HWND dialog, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
   if (notification == TDN_HYPERLINK_CLICKED) {
     // The shell's open action on the link's own text; the dialog stays open.
     ShellExecuteW(dialog, L"open", reinterpret_cast<LPCWSTR>(lParam), nullptr, nullptr, SW_SHOWNORMAL);
   }
   return S_OK;
+}
+
+// Opens the download page in the default browser; false when the shell could not. The launch is
+// complete on return, since the program may end right after it.
+bool openDownloadPage(HWND owner) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOASYNC;
+  info.hwnd = owner;
+  info.lpVerb = L"open";
+  info.lpFile = webView2DownloadPage;
+  info.nShow = SW_SHOWNORMAL;
+  return ShellExecuteExW(&info) != FALSE;
 }
 
 using TaskDialogIndirectFn = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
@@ -28,9 +47,7 @@
 
 std::wstring missingRuntimeDialogText() {
   const std::wstring link = webView2DownloadPage;
-  return L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from <a href=\"" + link +
-         L"\">" + link +
-         L"</a>\n\nYou may have it installed on another user account, but it is not available for this one.";
+  return runtimeMissingMessage(L"<a href=\"" + link + L"\">" + link + L"</a>");
 }
 
 TASKDIALOGCONFIG missingRuntimeDialogConfig(HWND owner, const std::wstring& text) {
@@ -54,11 +71,15 @@
     const TASKDIALOGCONFIG config = missingRuntimeDialogConfig(owner, text);
     if (SUCCEEDED(show(&config, nullptr, nullptr, nullptr))) return;
   }
-  // Without common controls 6 the same words still reach the user, the link as plain text.
-  const std::wstring plain = L"Could not find the WebView2 Runtime.\n\nMake sure it is installed or download it from " +
-                             std::wstring(webView2DownloadPage) +
-                             L"\n\nYou may have it installed on another user account, but it is not available for this one.";
-  MessageBoxW(owner, plain.c_str(), L"Error", MB_OK | MB_ICONERROR);
+  // Without common controls 6 the same words still reach the user, the link as plain text. A
+  // message box cannot make it clickable, so OK opens the page and Cancel only closes.
+  const std::wstring plain =
+      runtimeMissingMessage(webView2DownloadPage) +
+      L"\n\nChoose OK to open the download page in your browser, or Cancel to close this message.";
+  // Shown again when the page did not open, so that the address can still be read.
+  while (MessageBoxW(owner, plain.c_str(), L"Error", MB_OKCANCEL | MB_ICONERROR) == IDOK) {
+    if (openDownloadPage(owner)) break;
+  }
 }
 
 }  // namespace tolvara::host::win32
